The skin tests only ever look at the main colour of the material. The items that colour a named property, plain or HDR, have no check at all, although a level's look depends on them just as much. The test about a short list keeping its look never reads the look either. I want the manager tests and the creation-order test to cover the main, named and HDR colours together. They should also cover switching between skins after the first frame, modules included, and one short list beside full ones. Existing checks must stay.

The fixture builds a single SkinItemColor with four entries, puts it into manager->skinItems and leaves the manager's other lists empty. The creation-order test does the same with its own copy of the four colours. The only property that either of them reads back is "_Color". Whatever SetSkins does for skinItemsCustomParam and skinItemsCustomHDRParam therefore goes unchecked here: if the manager skipped both lists, every one of these assertions would still pass.

That matters because the named items carry a rule of their own. Their colour property is "_" plus param, so a param of "RimColor" has to end up in "_RimColor". A missing underscore would be silent in the game, since Material::GetColor reads a missing property as white. A test can catch that mistake cheaply, provided that none of its expected colours is white.

There is a second gap, in the test whose name says that a short list keeps its look. It calls SetSkins(9) on an item with four entries, checks that the index becomes 9 and checks for the warning about skin 9. It never reads the material. An implementation that warned and then wrote the last entry, or white, would pass, although the promise in the name would be broken.

The creation-order test stops after the first frame. It covers the orders in which the setter, the manager and the modules come up, but not a skin applied once all of them are running. SkinModules promises to follow the manager when it applies its skin later, and a call to SetSkins after the frame is the direct way to check that.

I want one set of items shared by the fixture and the order test, because two copies of three items each would be long and would drift apart. A helper, AddManagerWithItems, puts a main colour item, a "RimColor" item and an HDR "GlowColor" item on one material and returns the manager with its three lists filled. It leaves changeSkin and changeSkinEveryLevel to the caller, because the fixture uses blocks of one level while the order test uses blocks of five.

The reading side gets a helper as well. ExpectLook takes the material and a skin and compares all three properties with the entries for that skin, under a trace that names the skin. This replaces the direct reads of "_Color" without weakening them: the main colours keep their present values, so skin 0 still has to be {1, 0, 0, 1}, and two more properties are now compared beside it.

The values need some care. Within each table the four entries differ, so a wrong index always shows. The tables also differ from each other for every skin, so an item that took another item's list would show too. The glow entries go above 1, for example {0, 3, 0, 1} for skin 1, because an HDR colour that came back cut to 1 would be wrong. Color has no clamping of its own and SetColor takes it as it is, so I expect these values to come back unchanged.

Take the short-list case with skin 9. Today the sequence is one frame and then SetSkins(9), and the test is satisfied by an index of 9 and the warning. In the new version SetSkins(1) comes first, so the look is known: "_Color" is {0, 1, 0, 1}, "_RimColor" is {1, 0, 1, 1} and "_GlowColor" is {0, 3, 0, 1}. After SetSkins(9) the index is still expected to be 9 and the warning is still expected, but those three colours must also be unchanged. I apply skin 1 explicitly because I do not want to assume what the first frame writes when changeSkin is off.

When every list is short at once, nothing shows that the manager carries on past an item without an entry. So I also want a mixed case: the rim list is cut to two entries, skin 1 is applied and then skin 3. The main colour has to become {1, 1, 0, 1} and the glow {5, 5, 0, 1}, while the rim stays at {1, 0, 1, 1} from skin 1. The warning should name skin 3, in the same wording that the existing check uses for skin 9.

Switching skins needs its own test in the fixture. It runs the first frame, so that the manager's own choice is out of the way, and then applies 3, 1, 2 and 0 in turn, checking the index and the full look after each one. The order is deliberately not ascending, and it ends on skin 0, so that going back to an earlier skin is covered as well.

In the order test the checks on the index, the material and the modules become a local lambda that takes a skin. It runs first with 2 when changeSkin is on and with 1 otherwise, exactly as now. Then SetSkins(3) is called and the lambda runs again with 3: the index is 3, the three colours are the last entries, and only look 3 is active. No further frame is needed in between, because SetActive takes effect before it returns and the manager raises its callback when it applies the skin. Since this sits inside the existing loops, it holds for all eight combinations.

I considered covering the light, material and texture items at the same time. They need a light, a renderer or known picture names, which is a different kind of setup, and their results are not colours on a material. The three colour items share one material and one way of reading back, so they belong together, and the others are better served by tests of their own.

Nothing outside the tests has to change. The item classes and the manager's lists are already public, the material is already included, and std::to_string and std::vector are already in use here. The main risk is that a new expectation goes beyond what the manager promises, so I keep to its stated contract: each item gets its entry for the skin, and an item without one is left as it is with a warning. I do not pin which module is shown for a skin that has no object, because that contract does not spell it out.

@@ -32,23 +32,50 @@
             << "level " << c.level << ", blocks of " << c.every << ", " << c.skins << " skins";
 }
 
+// One colour per skin for each kind of item that sets one; none is white, which a missing property reads as.
+const std::vector<eng::Color> kMainColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+const std::vector<eng::Color> kRimColors = {{0, 1, 1, 1}, {1, 0, 1, 1}, {0, 0, 0, 1}, {0.5f, 0, 1, 1}};
+const std::vector<eng::Color> kGlowColors = {{2, 0, 0, 1}, {0, 3, 0, 1}, {0, 0, 4, 1}, {5, 5, 0, 1}};
+
+// A skin manager with one colour item of each kind, all on `material`.
+SkinManager* AddManagerWithItems(eng::Object& o, eng::Material& material) {
+    auto* item = o.AddComponent<SkinItemColor>();
+    item->mat = &material;
+    item->skins = kMainColors;
+    auto* rim = o.AddComponent<SkinItemCustomParam>();
+    rim->mat = &material;
+    rim->param = "RimColor";
+    rim->skins = kRimColors;
+    auto* glow = o.AddComponent<SkinItemCustomHDRParam>();
+    glow->mat = &material;
+    glow->param = "GlowColor";
+    glow->skins = kGlowColors;
+    auto* manager = o.AddComponent<SkinManager>();
+    manager->skinItems = {item};
+    manager->skinItemsCustomParam = {rim};
+    manager->skinItemsCustomHDRParam = {glow};
+    return manager;
+}
+
+void ExpectLook(const eng::Material& material, int skin) {
+    SCOPED_TRACE("colours of skin " + std::to_string(skin));
+    EXPECT_EQ(material.GetColor("_Color"), kMainColors[static_cast<size_t>(skin)]);
+    EXPECT_EQ(material.GetColor("_RimColor"), kRimColors[static_cast<size_t>(skin)]);
+    EXPECT_EQ(material.GetColor("_GlowColor"), kGlowColors[static_cast<size_t>(skin)]);
+}
+
 class SkinManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::Log::SetEchoToStderr(false);
         eng::Object& o = world.CreateObject("skins");
-        item = o.AddComponent<SkinItemColor>();
-        item->mat = &material;
-        item->skins = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
-        manager = o.AddComponent<SkinManager>();
-        manager->skinItems = {item};
+        manager = AddManagerWithItems(o, material);
         manager->changeSkinEveryLevel = 1;
     }
     void TearDown() override { eng::Log::SetEchoToStderr(true); }
 
     eng::World world;
     eng::Material material;
-    SkinItemColor* item = nullptr;
     SkinManager* manager = nullptr;
 };
 
@@ -56,17 +83,40 @@
     manager->changeSkin = true;
     world.Frame(1 / 60.0f);
     EXPECT_EQ(manager->CurrentSkinIndex(), 0);
-    EXPECT_EQ(material.GetColor("_Color"), (eng::Color{1, 0, 0, 1}));
+    ExpectLook(material, 0);
 }
 
 TEST_F(SkinManagerTest, WithoutChangeSkinTheSkinStaysAndAShortListKeepsItsLook) {
     SaveManager::currentSave().level = 7;
     world.Frame(1 / 60.0f);
     EXPECT_EQ(manager->CurrentSkinIndex(), 0);
+    manager->SetSkins(1);
     eng::LogCapture capture;
     manager->SetSkins(9);
     EXPECT_EQ(manager->CurrentSkinIndex(), 9);
     EXPECT_TRUE(capture.HasWarningContaining("no entry for skin 9"));
+    ExpectLook(material, 1);
+}
+
+TEST_F(SkinManagerTest, EachSkinAppliedInTurnReachesTheMainNamedAndHdrColors) {
+    world.Frame(1 / 60.0f);
+    for (int skin : {3, 1, 2, 0}) {
+        manager->SetSkins(skin);
+        EXPECT_EQ(manager->CurrentSkinIndex(), skin);
+        ExpectLook(material, skin);
+    }
+}
+
+TEST_F(SkinManagerTest, AShortListKeepsItsLookWhileTheFullOnesChange) {
+    manager->skinItemsCustomParam[0]->skins.resize(2);
+    world.Frame(1 / 60.0f);
+    manager->SetSkins(1);
+    eng::LogCapture capture;
+    manager->SetSkins(3);
+    EXPECT_EQ(material.GetColor("_Color"), kMainColors[3]);
+    EXPECT_EQ(material.GetColor("_RimColor"), kRimColors[1]);
+    EXPECT_EQ(material.GetColor("_GlowColor"), kGlowColors[3]);
+    EXPECT_TRUE(capture.HasWarningContaining("no entry for skin 3"));
 }
 
 // The skin setter may come up before the skin manager, and the skin modules' first frame before the
@@ -82,8 +132,6 @@
                 eng::World world;                      // with a fresh save
                 SaveManager::currentSave().level = 7;  // blocks of 5 with 4 skins: skin 2
                 eng::Material material;
-                const std::vector<eng::Color> colors = {
-                    {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
                 auto addSetter = [&] {
                     eng::Object& o = world.CreateObject("setter");
                     o.SetActive(false);
@@ -104,11 +152,7 @@
                 if (modulesFirst) addModules();
                 eng::Object& managerObject = world.CreateObject("manager");
                 managerObject.SetActive(false);
-                auto* item = managerObject.AddComponent<SkinItemColor>();
-                item->mat = &material;
-                item->skins = colors;
-                auto* manager = managerObject.AddComponent<SkinManager>();
-                manager->skinItems = {item};
+                auto* manager = AddManagerWithItems(managerObject, material);
                 manager->changeSkin = changeSkin;
                 manager->changeSkinEveryLevel = 5;
                 managerObject.SetActive(true);
@@ -116,11 +160,15 @@
                 if (!modulesFirst) addModules();
                 world.Frame(1 / 60.0f);
 
-                int expected = changeSkin ? 2 : 1;
-                EXPECT_EQ(manager->CurrentSkinIndex(), expected);
-                EXPECT_EQ(material.GetColor("_Color"), colors[static_cast<size_t>(expected)]);
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(looks[static_cast<size_t>(i)]->ActiveSelf(), i == expected) << "look " << i;
+                auto expectSkin = [&](int skin) {
+                    EXPECT_EQ(manager->CurrentSkinIndex(), skin);
+                    ExpectLook(material, skin);
+                    for (int i = 0; i < 4; ++i)
+                        EXPECT_EQ(looks[static_cast<size_t>(i)]->ActiveSelf(), i == skin) << "look " << i;
+                };
+                expectSkin(changeSkin ? 2 : 1);
+                manager->SetSkins(3);  // a skin applied later reaches the materials and the modules too
+                expectSkin(3);
             }
 }
 
